The list of data files that EveryFileIsCreatedWrittenAndReadBackThroughItsManagers walks is kept twice, as relation managers and as access managers, matched only by position. Keep both managers of a data file together, so the pairing is plain to read and harder to break.

kRelate and kAccess hold the same twelve data files in the same order, and only a comment says that entry i of one belongs with entry i of the other. The test takes kAccess[i] and kRelate[i] separately and then checks that relate.Me is the access manager. To see whether a file is paired correctly, a reader has to count positions across two lists that wrap over four lines each. Adding or moving a file means making the same change twice at the same position.

I want one table, kManagers, whose rows each hold the relation manager and the access manager of one file. I use a small struct with the members relate and access rather than std::pair, because kManagers[i].access says what it is and .first would not. A range-based loop would be shorter still, but the present loop is bounded by lm::DataFileCount. Dropping that bound would stop the test from depending on the declared number of files, so I keep the index. The comment still has to mention that bound, since the table must have at least that many rows.

The rows keep the present order, so the test handles the files in the same sequence. For i = 1, the present lines take lm::ACCESS_STRINGS from kAccess and lm::RELATE_STRINGS from kRelate; the new lines take the same two from row 1. The difference shows when someone slips. If a relation is inserted at index 3 of kRelate alone, index 3 pairs that relation with lm::ACCESS_FILELIST, and every later file is paired with the wrong manager too. In the single table, an inserted row carries both managers and the rows after it stay correct.

A row can still name two managers of different files, so the ASSERT_EQ on relate.Me remains useful and stays as it is. The comment above the test speaks of the tables in the plural and has to follow. The local names access and relate also stay, so the assertions after them need no change. No new test is needed, because this one already checks the pairing of each row it visits.

@@ -42,23 +42,25 @@
   RecordingErrors errors;
 };
 
-// kRelate and kAccess are parallel: entry i of each must belong to the same data file, and the
-// first test indexes both up to lm::DataFileCount.
-const lm::RelateRef kRelate[] = {lm::RELATE_CTL,      lm::RELATE_STRINGS,    lm::RELATE_PROJECTS,
-                                 lm::RELATE_FILELIST, lm::RELATE_LANGFILE,   lm::RELATE_DICTFILE,
-                                 lm::RELATE_SOURCEFILE, lm::RELATE_CODES,    lm::RELATE_LABELS,
-                                 lm::RELATE_TAGSET_,  lm::RELATE_TAGFILE_,   lm::RELATE_TAGFILEPOS_};
-const lm::AccessRef kAccess[] = {lm::ACCESS_CTL,      lm::ACCESS_STRINGS,    lm::ACCESS_PROJECTS,
-                                 lm::ACCESS_FILELIST, lm::ACCESS_LANGFILE,   lm::ACCESS_DICTFILE,
-                                 lm::ACCESS_SOURCEFILE, lm::ACCESS_CODES,    lm::ACCESS_LABELS,
-                                 lm::ACCESS_TAGSET_,  lm::ACCESS_TAGFILE_,   lm::ACCESS_TAGFILEPOS_};
+// Each row holds the two managers of one data file. The first test indexes the rows up to
+// lm::DataFileCount.
+const struct {
+  lm::RelateRef relate;
+  lm::AccessRef access;
+} kManagers[] = {
+    {lm::RELATE_CTL, lm::ACCESS_CTL},               {lm::RELATE_STRINGS, lm::ACCESS_STRINGS},
+    {lm::RELATE_PROJECTS, lm::ACCESS_PROJECTS},     {lm::RELATE_FILELIST, lm::ACCESS_FILELIST},
+    {lm::RELATE_LANGFILE, lm::ACCESS_LANGFILE},     {lm::RELATE_DICTFILE, lm::ACCESS_DICTFILE},
+    {lm::RELATE_SOURCEFILE, lm::ACCESS_SOURCEFILE}, {lm::RELATE_CODES, lm::ACCESS_CODES},
+    {lm::RELATE_LABELS, lm::ACCESS_LABELS},         {lm::RELATE_TAGSET_, lm::ACCESS_TAGSET_},
+    {lm::RELATE_TAGFILE_, lm::ACCESS_TAGFILE_},     {lm::RELATE_TAGFILEPOS_, lm::ACCESS_TAGFILEPOS_}};
 
 // The relation's Me must be the same object as the file's access manager, or the pairing in the
-// tables above is off.
+// table above is off.
 TEST_F(Managers, EveryFileIsCreatedWrittenAndReadBackThroughItsManagers) {
   for (int i = 0; i < lm::DataFileCount; ++i) {
-    auto& access = *kAccess[i];
-    auto& relate = *kRelate[i];
+    auto& access = *kManagers[i].access;
+    auto& relate = *kManagers[i].relate;
     SCOPED_TRACE(access.displayName());
     ASSERT_EQ(relate.Me, &access);
     ASSERT_EQ(relate.Open(), abc::Level_Benign);
